Three tests of the news window each set up the vendor server by hand, with the same short keep-alive, the same news route and the same start. Two of them also repeat the same polling loop, which fetches the page source until an expected text appears. The few values that differ, such as the body, the status and the awaited text, are hard to pick out. Please have the shared setup and the shared wait written once, with the current checks and time limits kept. When the awaited text does not appear, the failure should show the last page source fetched.

The tests that open the news window all start their vendor server in the same way. They call ShortKeepAlive on the server, register a handler for /whatsnew.php, and call Start. Only the answer differs: a page with "Versione 5" sent as UTF-8 HTML, a plain "not found" with status 404, and a small page with "Versione 6". A reader has to compare five or six lines per test to find those differences, and a change to the route would have to be made three times.

The waiting is duplicated as well. ShowsTheVendorPageAndClosesOnOk and the loop over the failure cases both declare a source string, pass PumpUntil a lambda that calls form->Web->PageSource(500), and search the result for a text. They differ in the text and in the limit, which is 10000 ms in the first and 15000 ms in the second. They also differ in what a failure prints: the failure cases stream source, but the first test reports only that PumpUntil returned false. That says little about whether the page was empty, half loaded or wrong.

I want two small functions at the top of the anonymous namespace. ServeNews takes the server, the body, the content type and a status that defaults to 200, and it does the keep-alive, the route and the start in the present order. NewsSourceWith takes the window, the awaited text and the limit, and it returns the last source it fetched. Each test then states only its own values, next to the checks that depend on them.

NewsSourceWith returns the source instead of a bool because the failure cases need the page afterwards. They go on to check that the Italian heading is there and that the server's own text is not. With a bool I would need an output parameter, and the caller would still have to stream the string separately. Returning the string lets each caller assert on it with EXPECT_NE and print it. It also keeps the assertion in the test body, so a failure points at the test's own line and not at a line inside a shared function.

The check must not become weaker when EXPECT_TRUE on PumpUntil turns into a search of the returned string. PumpUntil evaluates its condition first and gives up only after an evaluation that was false, so its result always belongs to the last source fetched. If it succeeds, that source contains the text. If it times out, that source does not contain it. Searching the returned string therefore gives the same verdict as the bool did, and NewsSourceWith can ignore what PumpUntil returns.

The "404 answer" case shows this with values. Today the lambda fetches the source until it finds "Il server ha risposto con un errore (codice 404).", and EXPECT_TRUE passes once that happens within 15000 ms. With NewsSourceWith the same sentence and the same 15000 are arguments, and the returned page contains the sentence, so the EXPECT_NE on c.reason passes. The following checks for "Impossibile caricare le novità." and against "not found" then read the same string as before.

For the first test, suppose the page stayed at <html><head></head><body></body></html> for the whole wait. Today the test fails after 10000 ms with a false PumpUntil and no page text. With the new form it fails after the same limit, and the message contains that empty document. PageSource gives an empty string when no source came in its 500 ms, so the printed source can also be empty, which is still a useful hint that the browser did not answer.

The status needs a little care. The two successful handlers do not set res.status at present and rely on the library to answer 200, while the failing one sets 404. ServeNews assigns the status in every case, so a successful page now sets 200 explicitly. For an ordinary page load that is the same answer. I pass the content type as a plain character pointer, because the tests pass string literals, which outlive the server. The body is captured by copy, since the handler runs on the server's thread long after ServeNews has returned.

I considered a fixture class that owns the server and the window. The failure cases do not fit it well, because they run one window against two addresses, and one of those has no server behind it. Plain functions leave the server as a local of the test, so its lifetime stays as it is now. They also leave the vendor address, the title checks and the release of the pages in the tests where they matter.

No new test is needed, because the existing ones exercise both functions: a page that loads, a 404 answer, and an address where nothing listens. The remark that the previous case's page may still be present belongs to the loop over the cases, so I keep it there. The remark about early tries seeing an unfinished page applies to every wait, so it moves into NewsSourceWith.

@@ -31,16 +31,37 @@
 
 namespace {
 
-TEST(NewsWhatsNewTest, ShowsTheVendorPageAndClosesOnOk) {
-  browser_test::BrowserTestProfile();
-  TempDataFolder folder;
-  ScriptedDialogs dialogs;
-  FakeHttpServer vendor;
+// Starts the vendor's server with this answer for the news page.
+void ServeNews(FakeHttpServer& vendor, const std::string& body, const char* content_type, int status = 200) {
   browser_test::ShortKeepAlive(vendor.server());
-  vendor.server().Get("/whatsnew.php", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<html><body><h1>Versione 5</h1><p>Nuove funzioni</p></body></html>", "text/html; charset=utf-8");
+  vendor.server().Get("/whatsnew.php", [body, content_type, status](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, content_type);
   });
   vendor.Start();
+}
+
+// Pumps events until the page of the news window contains text or timeout_ms passed. Returns the
+// last source fetched, which contains text only when the wait succeeded.
+std::string NewsSourceWith(TForm_WhatsNew* form, const std::string& text, int timeout_ms) {
+  std::string source;
+  browser_test::PumpUntil(
+      [&] {
+        // The source is fetched again at each try, since early tries may see a page that has not
+        // finished loading.
+        source = form->Web->PageSource(500);
+        return source.find(text) != std::string::npos;
+      },
+      timeout_ms);
+  return source;
+}
+
+TEST(NewsWhatsNewTest, ShowsTheVendorPageAndClosesOnOk) {
+  browser_test::BrowserTestProfile();
+  TempDataFolder folder;
+  ScriptedDialogs dialogs;
+  FakeHttpServer vendor;
+  ServeNews(vendor, "<html><body><h1>Versione 5</h1><p>Nuove funzioni</p></body></html>", "text/html; charset=utf-8");
   // Set before the command runs, because the news address is built from this variable.
   setenv("BRIVOLAMPEX_VENDOR_URL", vendor.base_url().c_str(), 1);
   EXPECT_EQ(WhatsNewUrl(), vendor.base_url() + "/whatsnew.php");
@@ -50,15 +71,8 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->windowTitle().toStdString(), "Novità sulla nuova versione");
   EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
-  std::string source;
-  EXPECT_TRUE(browser_test::PumpUntil(
-      [&] {
-        // The source is fetched again at each try, since early tries may see a page that has not
-        // finished loading.
-        source = form->Web->PageSource(500);
-        return source.find("Versione 5") != std::string::npos;
-      },
-      10000));
+  const std::string source = NewsSourceWith(form, "Versione 5", 10000);
+  EXPECT_NE(source.find("Versione 5"), std::string::npos) << source;
 
   // Shown again, the same window is reused.
   EXPECT_EQ(MostraWhatsNew(WhatsNewUrl()), form);
@@ -133,12 +147,7 @@
   TempDataFolder folder;
   ScriptedDialogs dialogs;
   FakeHttpServer vendor;
-  browser_test::ShortKeepAlive(vendor.server());
-  vendor.server().Get("/whatsnew.php", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 404;
-    res.set_content("not found", "text/plain");
-  });
-  vendor.Start();
+  ServeNews(vendor, "not found", "text/plain", 404);
   std::string closed;
   {
     // This server is started only to obtain a real local address. It is gone at the end of the
@@ -161,16 +170,10 @@
     setenv("BRIVOLAMPEX_VENDOR_URL", c.base.c_str(), 1);
     TForm_WhatsNew* form = Novit1Click();
     ASSERT_NE(form, nullptr);
-    std::string source;
-    EXPECT_TRUE(browser_test::PumpUntil(
-        [&] {
-          // The window is not deleted between the cases, so the page of the previous case may
-          // still be there at first; the test waits for this case's own reason.
-          source = form->Web->PageSource(500);
-          return source.find(c.reason) != std::string::npos;
-        },
-        15000))
-        << source;
+    // The window is not deleted between the cases, so the page of the previous case may still be
+    // there at first; the test waits for this case's own reason.
+    const std::string source = NewsSourceWith(form, c.reason, 15000);
+    EXPECT_NE(source.find(c.reason), std::string::npos) << source;
     EXPECT_NE(source.find("Impossibile caricare le novità."), std::string::npos) << source;
     // Neither the server's own error text nor the engine's English page may show through.
     EXPECT_EQ(source.find("not found"), std::string::npos);
@@ -188,11 +191,7 @@
   TempDataFolder folder;
   ScriptedDialogs dialogs;
   FakeHttpServer vendor;
-  browser_test::ShortKeepAlive(vendor.server());
-  vendor.server().Get("/whatsnew.php", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<html><body>Versione 6</body></html>", "text/html");
-  });
-  vendor.Start();
+  ServeNews(vendor, "<html><body>Versione 6</body></html>", "text/html");
   setenv("BRIVOLAMPEX_VENDOR_URL", vendor.base_url().c_str(), 1);
   TForm_WhatsNew* form = Novit1Click();
   ASSERT_NE(form, nullptr);
